The request tests check how the course lists are opened, but say little about how they are continued. Nothing checks the query that CourseManager sends for a later page of course/list, or that the second page of course/listLearned brings the completed courses missing from the first. The exam history is read up to its last row, but never asked for past that row. A lost cursor, a dropped filter or a repeated page would go unnoticed while scrolling breaks for the learner. Please cover these later pages, checking both the query and, for completed courses and exam history, the rows.

The course lists are paged in two ways. A request to course/list carries a last_item_id, while course/listLearned is asked by page number. The present checks cover the opening of the completed list: its first page has 20 rows, and the comment beside that check counts six courses completed this year and 22 in earlier ones. That makes 28 rows, so eight of them are never asked for at this point.

The gap matters because CourseManager has separate methods for continuing a list, loadMoreCourseWithType and loadMoreCourseAlreadyLearnWithType. They take the cursor or page from the caller, so a mistake there does not show in a check of the first page. Suppose the completed list's continuation sent page 1 again. The present check would still see 20 rows on the first page and pass, while a learner scrolling down would get the same 20 courses twice.

For course/list I check the query and leave the rows alone. How many unfinished courses the sample data holds for this user is not something I want this test to depend on, and a cursor in the middle of the list would tie it to particular item ids. The query is what the manager is responsible for, and lastQuery() gives it to me directly once the request has finished.

I use two calls there, because the arguments vary in ways that can fail separately. The first passes the type GL, the number 7 as cursor and the statuses 0 and 1. It should send last_item_id 7, page_count 20, the joined status 0,1 and course_type_code GL. The second passes an empty type, the text 12 and the single status 1. It should send 12 and 1 and leave course_type_code out. The cursor is a QVariant in the manager's signature, so both a number and a text are legitimate values, and both should arrive as plain digits.

The joined statuses need QUrl::FullyDecoded when they are compared, since the comma may travel encoded and the test should not care which form was used. For the missing type I check the presence of the key with hasQueryItem(). An empty result from queryItemValue() would also fit a key that was sent with no value, so it could not tell the two apart.

For the completed list the rows are worth checking, because the total is known. Page 2 should send page as 2 and bring the eight rows left over from 28. The row count alone has a weakness: eight rows that repeat part of the first page would satisfy it. So I also collect the course ids of both pages into a set and expect 28 distinct ones. With the mistaken repeat of page 1, the new checks see page 1 instead of 2, 20 rows instead of eight and 20 distinct ids instead of 28, so each of them fails.

The set is built by a small static helper in the fixture class, which reads course_id from each row through value() and turns it into text. Turning it into text avoids depending on how the QVariant stores the number. A row without an id contributes an empty text, and several such rows collapse into one entry, so missing ids lower the total instead of passing quietly. I could compare the two pages with nested loops in the test, but the single total of 28 covers repeats within a page as well as across pages. The class comment speaks only of run(), so it has to mention the helper too, and QSet gets its own include.

The exam history has a different kind of cursor: row_num is the number of rows already received. With row_num 10 the present test gets five rows, so the history ends at 15. What is missing is the request a list makes after that, with row_num 15. I expect it to succeed once, without an error, and to carry no rows. An empty page is how a list learns that it has reached the end, so it must not be reported as a failure. I also check that this request still names course 110.

That request has to come before the server error is set for exam/getHistoryGrade, because afterwards any request to that path would meet the fault. It uses a fresh ExamHistoryReqInfo, as the pages before it do, because BaseRequestInfo derives its parameters at first use and keeps them, so changing row_num on a finished request would probably send the old value again.

Nothing in the program has to change for this. The expectations rest on the manager passing its cursor through unchanged, on completed rows carrying their course_id and on the service answering an empty list past the end. The first follows from the parameter names in CourseManager, and the other two are very probably so given the records involved. All the earlier checks stay in place, and each new request is waited for before its query is read, so a later request to the same path cannot be mistaken for it.

@@ -23,15 +23,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Adds run() to the fixture for request objects that a test fills in itself.
+// Adds run() to the fixture for request objects that a test fills in itself, and courseIds() for
+// comparing the pages of a course list.
 class CourseRequests : public CourseTest
 {
 protected:
+    // The distinct course ids of the rows in an answer, as text. Rows without an id share one
+    // empty entry, so they show up as a total that is too small.
+    static QSet<QString> courseIds(const RequestOutcome &result)
+    {
+        QSet<QString> ids;
+        for (const auto &row : result.answer.models())
+            ids.insert(row->value("course_id").toString());
+        return ids;
+    }
+
     template<class Request>
     std::shared_ptr<RequestOutcome> run(const std::shared_ptr<Request> &request)
     {
@@ -76,6 +88,25 @@
     EXPECT_EQ(query.queryItemValue("status"), QString()) << "an empty list sends an empty value";
     EXPECT_EQ(query.queryItemValue("course_type_code"), QStringLiteral("GL"));
 
+    // A later page sends the caller's cursor and keeps the page size and both filters.
+    auto more = outcome();
+    manager->loadMoreCourseWithType(QStringLiteral("GL"), qint64(7), {0, 1}, more->onSucc(), more->onError());
+    ASSERT_TRUE(wait(more));
+    query = lastQuery(QStringLiteral("course/list"));
+    EXPECT_EQ(query.queryItemValue("last_item_id"), QStringLiteral("7"));
+    EXPECT_EQ(query.queryItemValue("page_count"), QStringLiteral("20"));
+    EXPECT_EQ(query.queryItemValue("status", QUrl::FullyDecoded), QStringLiteral("0,1"));
+    EXPECT_EQ(query.queryItemValue("course_type_code"), QStringLiteral("GL"));
+
+    // The cursor may be text as well, and an empty type is left out here too.
+    auto untyped = outcome();
+    manager->loadMoreCourseWithType(QString(), QStringLiteral("12"), {1}, untyped->onSucc(), untyped->onError());
+    ASSERT_TRUE(wait(untyped));
+    query = lastQuery(QStringLiteral("course/list"));
+    EXPECT_EQ(query.queryItemValue("last_item_id"), QStringLiteral("12"));
+    EXPECT_EQ(query.queryItemValue("status"), QStringLiteral("1"));
+    EXPECT_FALSE(query.hasQueryItem("course_type_code"));
+
     auto learned = outcome();
     EXPECT_EQ(manager->fetchCoursesAlreadyLearnWithType(QString(), learned->onSucc(), learned->onError()),
               QVariantList{2});
@@ -85,6 +116,16 @@
     EXPECT_EQ(lastQuery(QStringLiteral("course/listLearned")).queryItemValue("page"), QStringLiteral("1"));
     // Six completed this year and 22 in earlier ones: a full first page.
     EXPECT_EQ(learned->answer.models().size(), 20);
+
+    // The second page brings the other eight of the 28.
+    auto rest = outcome();
+    manager->loadMoreCourseAlreadyLearnWithType(QString(), qint64(2), rest->onSucc(), rest->onError());
+    ASSERT_TRUE(wait(rest));
+    EXPECT_EQ(lastQuery(QStringLiteral("course/listLearned")).queryItemValue("page"), QStringLiteral("2"));
+    EXPECT_EQ(rest->answer.models().size(), 8);
+    QSet<QString> completed = courseIds(*learned);
+    completed.unite(courseIds(*rest));
+    EXPECT_EQ(completed.size(), 28) << "no course is on both pages";
 
     auto versions = outcome();
     manager->fetchCourseUpdateInfo({}, versions->onSucc(), versions->onError());
@@ -155,6 +196,18 @@
     next->row_num = 10;
     EXPECT_EQ(run(next)->answer.listOf<ExamHistoryModel>().size(), 5);
     EXPECT_EQ(lastQuery(QStringLiteral("exam/getHistoryGrade")).queryItemValue("row_num"), QStringLiteral("10"));
+
+    // Past the last row the answer is an empty page and not an error.
+    auto end = ExamHistoryReqInfo::create();
+    end->course_id = QStringLiteral("110");
+    end->row_num = 15;
+    const auto nothing = run(end);
+    EXPECT_EQ(nothing->successes, 1);
+    EXPECT_EQ(nothing->errors, 0);
+    EXPECT_EQ(nothing->answer.models().size(), 0);
+    const QUrlQuery endQuery = lastQuery(QStringLiteral("exam/getHistoryGrade"));
+    EXPECT_EQ(endQuery.queryItemValue("row_num"), QStringLiteral("15"));
+    EXPECT_EQ(endQuery.queryItemValue("course_id"), QStringLiteral("110"));
 
     // Asked again with the server's rows changed underneath, the later page shows the change.
     data().setFault(QStringLiteral("exam/getHistoryGrade"), CourseDevData::FaultKind::ServerError);
